When a membership check in the agent load tests fails, the output says only that a boolean was wrong, not which log lines or agent ids were there. The first-cycle test is worse: if the polling thread doesn't reach its second cycle, it waits indefinitely and prints nothing. Make both failures explain themselves, including the warnings and errors logged during polling, so that a broken load can be diagnosed from the test output.

Contains and Has both return a plain bool from std::find. When EXPECT_TRUE wraps such a call, GoogleTest can print only the expression and the fact that it was false. The captured log lines or the agent list are lost, although they usually show the cause at once, for instance a message with slightly different wording. The first-cycle test has a harsher form of the same problem. It calls wait() on the future without a limit, and only the second call of the realtime phase sets the promise. If a reload phase keeps failing, that phase probably never runs, so the test hangs silently.

For the helpers I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls can stay as they are. Streaming the list at every call would also work, but it repeats the same text and is easy to forget in the next test. Has is also useful in negative checks, so the message has to be right for a found item as well as for a missing one. Since the two helpers do the same search, Contains can simply call Has.

Take Has with the list {"a", "k"} and the item "m". Under the present lines EXPECT_TRUE reports just false. Under the new lines it adds that 'm' isn't among 'a' and 'k', each on its own line. With an empty list the message ends in "none", so that an empty result can't be mistaken for a truncated message. If EXPECT_FALSE fails because "a" is found, the message says that 'a' is among the entries.

For the wait I use wait_for with 30 seconds, which should be ample for two cycles with a fetch interval of 0 yet still ends a stuck run. A LogCapture created before Start collects what the polling thread logs, and the failure message lists the errors and warnings. With that interval a failing cycle may repeat very quickly and log the same text many times, so the listing shows each distinct text once, in order of first appearance. The check comes before store->Stop(), because Stop joins the polling thread: if a phase itself never returns, Stop would block, but the explanation is already printed by then. Reading the captured lines while the thread still runs should be safe, as LogCapture holds a mutex for its records. I use EXPECT_TRUE rather than ASSERT_TRUE so that Stop is still called after a timeout.

No condition is loosened: the same searches decide the same results, and the second cycle is still required. The comment above Stop needs a small correction, since one check now precedes it and only the snapshot checks have to wait for the polling to end. These are diagnostics of the tests themselves, so I don't add a test for them. Making an expected text wrong temporarily, or letting a reload phase return false, is enough to see both messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -73,12 +74,26 @@
   CPollingThread thread;
 };
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool Has(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// The texts for a failure message, one per line. Each text is shown once, where it first appears,
+// because a polling thread that keeps failing logs the same lines over and over.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::string listed;
+  for (const std::string& text : texts)
+    if (seen.insert(text).second) listed += "\n  '" + text + "'";
+  return listed.empty() ? " none" : listed;
+}
+
+// The message fits EXPECT_TRUE and EXPECT_FALSE alike: it says whether the item was found and
+// shows the list that was searched.
+testing::AssertionResult Has(const std::vector<std::string>& list, const std::string& item) {
+  const bool found = std::find(list.begin(), list.end(), item) != list.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << item << (found ? "' is" : "' isn't") << " among:" << Listed(list);
+}
+
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return Has(lines, line);
 }
 
 // Reads the phone from the table that PushOnStack leaves on top of a throwaway Lua stack.
@@ -289,9 +304,16 @@
     if (++*cycles == 2) secondCycle->set_value();
     return true;
   });
+  LogCapture log;
   CSharedDataTestAccess::Start(*store, 0, phases);
-  secondCycle->get_future().wait();
-  // Stopped before the checks, so that the snapshot is read after the polling has ended.
+  const std::future_status status =
+      secondCycle->get_future().wait_for(std::chrono::seconds(30));
+  // Reported before Stop, which joins the thread and would block on a phase that never returns.
+  EXPECT_TRUE(status == std::future_status::ready)
+      << "The polling thread didn't reach its second cycle in 30 seconds.\nErrors:"
+      << Listed(log.Lines(Quillet::LEVEL_ERROR))
+      << "\nWarnings:" << Listed(log.Lines(Quillet::LEVEL_WARNING));
+  // Stopped before the snapshot is checked, so that it is read after the polling has ended.
   store->Stop();
 
   int age = -1;
